The active half of the main-loop pause test proves nothing. It checks that an active application waits as its pass asks, but by then the test has marked the main loop as not running, and the pump never pauses in that state, whether the application is active or not. The check should hold while the loop runs, so that it fails if the pump misses the activation. The tests should also tell the pump's pause from the wait after the pass, cover an inactive application whose game may not sleep, and start and end with the loop marked as not running.

The pause test has two halves. In the first, the application is inactive and the sink allows sleeping. The test calls SetMainLoopIsRunning(true), runs one pass, calls SetMainLoopIsRunning(false) and expects the single sleep of 50000. In the second half it pushes an active event, runs another pass and expects the single sleep of 8000, with the message "active: the pass's wait". The problem is that this second pass runs after the flag has gone back to false.

EventPumpSleepsWhileInactive needs three things at once: the main loop runs, the pump sees the application as inactive, and the sink reports a game that may sleep. With the flag false, the answer is false whatever the activation does. The second half therefore expects 8000 in a state where an inactive application would give 8000 too, so the check cannot fail for the reason its message states.

Suppose the pump dropped the active event and still saw the application as inactive. Under the present lines the second pass makes no pause because the loop is marked as stopped, then waits 8000, and the sleeps are {8000}, which is what the test expects. With the flag still true, the same broken pump would pause 50000 and the pass would add no wait, so the sleeps would be {50000} and the check would fail. With a correct pump the sleeps are {8000} in both arrangements. Only the second arrangement separates the two.

The smallest repair would be to move SetMainLoopIsRunning(false) to the end of that test. I prefer to have RunPass set the flag itself, because a main-loop pass outside a running loop is not something the program does, and any later test using RunPass would otherwise have to remember the same call. This also means that the test with events arriving during the wait now runs with the loop marked as running. Its expectations should not move: its sink has m_SleepWhileInactive set to false by SetUp and its first pass handles an active event, so the pump has no reason to pause.

Once RunPass raises the flag, something has to lower it. The declarations say that ResetEventPumpState returns the pump to inactive with no double-click history, and they do not mention the loop flag, so I do not rely on it for that. SetUp lowers the flag so that a test starts in the state of the game's set-up, and TearDown lowers it again so that nothing leaks into other tests of the same program. The old test also left the flag false, so whatever runs afterwards finds the same value.

The second weakness is that the list of sleeps alone does not say who slept. {50000} is recognisable by its value, but the claim is about order: the pump pauses before the pass, and the wait comes after it. Pass is the natural dividing point, so it copies the sleeps made so far into a static of the fixture. In the inactive pass that copy must be {50000} and the full list must be the same, which shows that nothing followed the pass. In the active pass the copy must be empty and the full list {8000}.

I considered logging each sleep into the sink's calls instead, which would put everything in one sequence. That would need another replacement sleep function next to SleepWhileThePointerMoves, and the expected call lists would have to change. The copy taken in Pass leaves those lists as they are, and the test of events during the wait gains one extra check: no sleep comes before its first pass.

The check that set-up is never paused moves into a test of its own, since it concerns ProcessSystemEvents and not a pass. On its own, an empty list could also mean that some other condition for the pause was missing. So the test first asserts that the pump sees an inactive application, and after the unpaused call it sets the flag and pumps again, expecting {50000}. The flag is then the only difference between the two calls.

The remaining condition is the sink's permission. With the loop running and no focus event received, a sink that does not allow sleeping must leave the pacing to the pass: no sleep before the pass and {8000} in total. SetUp already provides that sink, so the new test only has to run a pass and check that the pump still considers the application inactive.

I avoid pushing a focus-loss event to get back to the inactive state, because how the pump treats it would still have to be checked. The fixture starts inactive anyway, so the tests need only the gain, which is already used here. The checks present today are all kept, and only test code changes.

@@ -49,25 +49,38 @@
         s_Sink.Clear();
         s_Sink.m_SleepWhileInactive = false;
         s_Wait = 8000;
+        s_SleepsAtPass.clear();
+        // A test starts where the game's set-up does: the main loop does not run yet.
+        SetMainLoopIsRunning(false);
         m_PreviousSink = SetSystemEventSink(&s_Sink);
     }
     void TearDown() override
     {
         DrainSdlEvents();
+        SetMainLoopIsRunning(false);
         SetSystemEventSink(m_PreviousSink);
         ResetEventPumpState();
     }
 
-    // The program's pass: logged among the pump's calls; answers the wait the test set.
+    // The program's pass: logged among the pump's calls; keeps the sleeps made before it (the
+    // pump's pause, not the wait after the pass) and answers the wait the test set.
     static uint32_t Pass()
     {
         s_Sink.Log("pass");
+        s_SleepsAtPass = CFakeClocks::GetSleeps();
         return s_Wait;
     }
-    static void RunPass() { RunMainLoopPass(CProgramEntry{nullptr, &Pass}); }
+    // One pass of the running main loop. The pump pauses only while the loop is marked as running,
+    // so without the mark an inactive application would be paced just like an active one.
+    static void RunPass()
+    {
+        SetMainLoopIsRunning(true);
+        RunMainLoopPass(CProgramEntry{nullptr, &Pass});
+    }
 
     static inline CRecordingEventSink s_Sink;
     static inline uint32_t s_Wait = 0;
+    static inline Sleeps s_SleepsAtPass;
     CSystemEventSink* m_PreviousSink = nullptr;
     CFakeClocks m_Clocks;
 };
@@ -90,6 +103,7 @@
     s_FakeSleep = SetSleepFunction(&SleepWhileThePointerMoves);
     RunPass();
     EXPECT_EQ(s_Sink.m_Calls, (std::vector<std::string>{"active 1", "sound 1", "pass"}));
+    EXPECT_TRUE(s_SleepsAtPass.empty()) << "the wait comes after the pass";
     EXPECT_EQ(CFakeClocks::GetSleeps(), Sleeps{8000}) << "the wait the pass asked for";
 
     s_Sink.Clear();
@@ -101,20 +115,42 @@
     EXPECT_TRUE(CFakeClocks::GetSleeps().empty()) << "a step is due: no wait";
 }
 
+TEST_F(MainLoopPassTest, ThePumpPausesForAnInactiveApplicationOnlyOnceTheMainLoopRuns)
+{
+    s_Sink.m_SleepWhileInactive = true;
+    ASSERT_FALSE(GetEventPumpAppIsActive());
+    // The game's set-up pumps too: it is never paused.
+    ProcessSystemEvents();
+    EXPECT_TRUE(CFakeClocks::GetSleeps().empty()) << "no pause before the main loop runs";
+
+    SetMainLoopIsRunning(true);
+    ProcessSystemEvents();
+    EXPECT_EQ(CFakeClocks::GetSleeps(), Sleeps{50000}) << "the running loop alone makes the difference";
+}
+
 TEST_F(MainLoopPassTest, WhileThePumpPausesForAnInactiveApplicationThatPauseAlonePacesTheLoop)
 {
     s_Sink.m_SleepWhileInactive = true;
-    // The game's set-up pumps too: it is never paused.
-    ProcessSystemEvents();
-    EXPECT_TRUE(CFakeClocks::GetSleeps().empty()) << "no pause before the main loop runs";
-    SetMainLoopIsRunning(true);
     RunPass();
-    SetMainLoopIsRunning(false);
     EXPECT_EQ(s_Sink.m_Calls, std::vector<std::string>{"pass"});
+    EXPECT_EQ(s_SleepsAtPass, Sleeps{50000}) << "the pump pauses before the pass";
     EXPECT_EQ(CFakeClocks::GetSleeps(), Sleeps{50000}) << "the pump's pause, and no wait after the pass";
 
+    // The loop still runs: only the activation ends the pause.
     CFakeClocks::ClearSleeps();
     PushActiveEvent(true);
     RunPass();
+    EXPECT_TRUE(GetMainLoopIsRunning());
+    EXPECT_FALSE(EventPumpSleepsWhileInactive());
+    EXPECT_TRUE(s_SleepsAtPass.empty()) << "active: no pause in the pump";
     EXPECT_EQ(CFakeClocks::GetSleeps(), Sleeps{8000}) << "active: the pass's wait";
 }
+
+TEST_F(MainLoopPassTest, AnInactiveApplicationWhoseGameMayNotSleepWaitsAsThePassAsks)
+{
+    // No focus event has come, but the sink reports no game that may sleep (no window is open).
+    RunPass();
+    EXPECT_FALSE(GetEventPumpAppIsActive());
+    EXPECT_TRUE(s_SleepsAtPass.empty()) << "no pause in the pump";
+    EXPECT_EQ(CFakeClocks::GetSleeps(), Sleeps{8000}) << "the pass's wait paces the loop";
+}
